The TParallelLists tests pin a row down in only some of its lists. After an insertion or deletion in the eight-list technique group, four lists have only their length checked, and the outer rows share every value except the name. An entry in the wrong list or at the wrong index could therefore pass unnoticed. Extend these tests so that rows are compared in every list, including after short rows and rejected indices. Also cover inserting and deleting at both ends, and clearing a group and filling it again. The existing checks must stay at least as strict.

TParallelLists is a group of string lists in which entry i of every list describes the same item. What a test has to protect is therefore the row: after any operation, index i must still give the fields that were put in together. The present tests mostly look at this from the side, through list lengths and a few chosen lists.

In the technique test, a row named "b" is inserted at index 1 between two rows built by a loop over the names "a" and "c". After the insertion every list must have 3 entries, but the values at index 1 are read only from kTechName, kTechRequiredLevel and kTechPrerequisites. After the deletion, the contents are compared only for kTechName, kTechLevelCP and kTechRequiredLevel. The power CP, level adjustment, power adjustment and location lists never have their contents checked at all.

The data weakens the test further. The loop gives both outer rows the same seven trailing fields, "0.5", "0", "1", "0", "loc", "" and "10", so only the name tells them apart. If those two rows exchanged their required levels, for example, the list would still read "10", "10" after the deletion and the check would pass. Comparing more lists would help less than it should unless the rows also differ in each of them.

A concrete fault shows the gap. Suppose Delete removed index 0 instead of index 1 from the power CP list alone. That list holds "0", "2", "0" before the deletion and would hold "2", "0" after it. Its length is still 2, so Consistent returns true, and none of the three compared lists is affected. With the new rows the same list holds "0", "2", "4", and the fault would leave "2", "4". The first whole row would then have "2" where "0" is expected, and the comparison would fail.

Insertion has a similar hole. If the values for the level adjustment and power adjustment lists were exchanged, the inserted row would carry "4" and "3" instead of "3" and "4". The three values read today at index 1 would all still be right. Comparing the complete row against the vector that was passed to Insert catches the exchange, and a failure prints both vectors, which makes the misplaced field easy to find.

I want a small helper that collects entry i from every list of a group, in list order, into a vector of strings. It belongs beside Items, which already does the same job for a single list. It is a template over the number of lists, because the tests use groups of both three and eight, and it takes its loop bound from Width. Indexing a TStringList is bounds-checked, so a list that is too short makes the helper throw, and the test fails instead of reading past the end. The template parameter is a std::size_t, so I include cstddef directly.

The alternative is to write out one Items comparison for each of the eight lists. That pins the same values, but it takes eight expectations per step and states the result by list, whereas the property at stake belongs to the row. Comparing whole groups with operator== is also possible, but then the expected group has to be filled list by list or built with the same Insert and Append that are being tested. A plain vector as the expected value does not depend on them. I keep the existing checks through the named list indices, because they also tie kTechName and its neighbours to their positions. Their expected values after the deletion become "0.5", "1.5" and "10", "14" to follow the new data.

The short-row test has a gap of its own. It appends the single field "x" and reads lists 1 and 2 at index 0, so nothing follows the filled entries that could be shifted wrongly. I append a full row after it and then insert the two-field row "z", "3" between them. The three rows must then read "x", "", "", then "z", "3", "", and finally "y", "2", "15". If the empty text were appended at the end of the last list instead of being inserted at index 1, that list would read "", "15", "". Its length would be right, but both of the later rows would be wrong.

For rejected indices, the present test ends by checking that the group is consistent and has one row. A failed call that changed a field in place would satisfy both conditions. Comparing the surviving row with its original fields "a", "10" and "0.5" closes that.

Two situations deserve tests of their own. The first is the ends of a group: inserting into an empty group, inserting ahead of its only row, inserting at Count(), and then deleting the first and last rows so that the middle one remains. The second is Clear, which must empty every list. If it left one list filled, the next Append would throw if that list was the first, and would otherwise leave that list longer than the others. The test therefore checks each list for emptiness, then appends a new row and expects it whole at index 0.

Everything here follows from how the group already works: Insert and Delete visit each list with the same index, and missing fields become empty strings. No production code has to change, and I expect the new checks to hold as the code stands. Where a row is about to be read after several operations, I assert the count or the consistency first, so that a length problem is reported as such before the helper throws.

@@ -1,6 +1,7 @@
 // String lists, parallel list groups and the multi-line copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 // Unwraps a list into a vector so that gtest can compare it with a literal and print it on
 // failure.
 std::vector<std::string> Items(const TStringList& l) { return l.Items(); }
+
+// Collects entry `i` of every list, in list order, so that a test can compare a whole row with
+// the fields it was made from.
+template <std::size_t N>
+std::vector<std::string> Row(const TParallelLists<N>& group, int i) {
+  std::vector<std::string> row;
+  for (int k = 0; k < group.Width(); ++k) row.push_back(group[k][i]);
+  return row;
+}
 
 TEST(TStringList, InsertsAtAnyIndexFromStartToEnd) {
   TStringList l{"b", "d"};
@@ -50,22 +60,31 @@
 
 TEST(TParallelLists, InsertAndDeleteApplyToEveryListAtOneIndex) {
   TParallelLists<8> techniques;  // one technique category
-  for (const char* name : {"a", "c"})
-    techniques.Append({name, "0.5", "0", "1", "0", "loc", "", "10"});
-  techniques.Insert(1, {"b", "1.0", "2", "3", "4", "L", "a", "12"});
+  // The rows differ from each other in every list, so a misplaced entry shows in any of them.
+  const std::vector<std::string> a{"a", "0.5", "0", "1", "0", "loc", "", "10"};
+  const std::vector<std::string> b{"b", "1.0", "2", "3", "4", "L", "a", "12"};
+  const std::vector<std::string> c{"c", "1.5", "4", "5", "6", "R", "b", "14"};
+  techniques.Append(a);
+  techniques.Append(c);
+  techniques.Insert(1, b);
   ASSERT_EQ(techniques.Count(), 3);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(techniques[k].Count(), 3) << "list " << k;
   EXPECT_EQ(techniques[kTechName][1], "b");
   // The row inserted at 1 lands at index 1 in every list, the last column included.
   EXPECT_EQ(techniques[kTechRequiredLevel][1], "12");
   EXPECT_EQ(techniques[kTechPrerequisites][1], "a");
+  EXPECT_EQ(Row(techniques, 0), a);
+  EXPECT_EQ(Row(techniques, 1), b);
+  EXPECT_EQ(Row(techniques, 2), c);
 
   techniques.Delete(1);
   EXPECT_TRUE(techniques.Consistent());
   EXPECT_EQ(Items(techniques[kTechName]), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Items(techniques[kTechLevelCP]), (std::vector<std::string>{"0.5", "0.5"}));
+  EXPECT_EQ(Items(techniques[kTechLevelCP]), (std::vector<std::string>{"0.5", "1.5"}));
   // The entry at index 1 is gone from each list, so "c" moved up in all of them.
-  EXPECT_EQ(Items(techniques[kTechRequiredLevel]), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(Items(techniques[kTechRequiredLevel]), (std::vector<std::string>{"10", "14"}));
+  EXPECT_EQ(Row(techniques, 0), a);
+  EXPECT_EQ(Row(techniques, 1), c);
 }
 
 TEST(TParallelLists, ShortRowFillsTheRemainingListsWithEmptyText) {
@@ -75,6 +94,14 @@
   EXPECT_TRUE(traits.Consistent());
   EXPECT_EQ(traits[1][0], "");
   EXPECT_EQ(traits[2][0], "");
+
+  // A short row between two others is filled at its own index, not at the end of the lists.
+  traits.Append({"y", "2", "15"});
+  traits.Insert(1, {"z", "3"});
+  ASSERT_TRUE(traits.Consistent());
+  EXPECT_EQ(Row(traits, 0), (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(Row(traits, 1), (std::vector<std::string>{"z", "3", ""}));
+  EXPECT_EQ(Row(traits, 2), (std::vector<std::string>{"y", "2", "15"}));
 }
 
 TEST(TParallelLists, OutOfRangeIndexThrowsAndLeavesTheGroupAligned) {
@@ -86,6 +113,41 @@
   EXPECT_THROW(skills.Insert(-1, {"b", "1", "1.0"}), std::out_of_range);
   EXPECT_TRUE(skills.Consistent());
   EXPECT_EQ(skills.Count(), 1);
+  EXPECT_EQ(Row(skills, 0), (std::vector<std::string>{"a", "10", "0.5"}));
+}
+
+TEST(TParallelLists, RowsStayWholeAtBothEnds) {
+  const std::vector<std::string> a{"a", "10", "0.5"};
+  const std::vector<std::string> b{"b", "11", "1.0"};
+  const std::vector<std::string> c{"c", "12", "2.0"};
+  TParallelLists<3> skills;
+  // Into the empty group, then ahead of the only row, then behind the last one.
+  skills.Insert(0, b);
+  skills.Insert(0, a);
+  skills.Insert(skills.Count(), c);
+  ASSERT_EQ(skills.Count(), 3);
+  EXPECT_EQ(Row(skills, 0), a);
+  EXPECT_EQ(Row(skills, 1), b);
+  EXPECT_EQ(Row(skills, 2), c);
+
+  skills.Delete(0);
+  skills.Delete(skills.Count() - 1);
+  EXPECT_TRUE(skills.Consistent());
+  ASSERT_EQ(skills.Count(), 1);
+  EXPECT_EQ(Row(skills, 0), b);
+}
+
+TEST(TParallelLists, ClearEmptiesEveryListAndTheGroupTakesRowsAgain) {
+  TParallelLists<3> skills;
+  skills.Append({"a", "10", "0.5"});
+  skills.Append({"b", "11", "1.0"});
+  skills.Clear();
+  for (int k = 0; k < skills.Width(); ++k) EXPECT_TRUE(skills[k].Empty()) << "list " << k;
+
+  // An entry left behind in one list would push the new row out of line there.
+  skills.Append({"c", "12", "2.0"});
+  ASSERT_TRUE(skills.Consistent());
+  EXPECT_EQ(Row(skills, 0), (std::vector<std::string>{"c", "12", "2.0"}));
 }
 
 TEST(CopyLines, ReplaceTheTargetAndKeepEmptyLines) {
